Every file to restore has to be spelled out on the command line today. For a large archive that can exceed what a shell accepts, and names produced by another program have to be quoted first. Please add a `--files-from LIST` option that reads input names from a text file, one per line, and restores them after any files named directly. Blank lines and Windows line ends should do no harm. It must require `-o DIR` or `--dolby-level measure`, so that a listed recording is never taken for OUT. A list that cannot be read is a usage error. Document it in `--help` and the man page.

Input names reach the tool by one route today. In `parse_command_line`, words that belong to no option collect in `o.files` through the positional `files` option, and nothing else is registered there as a source of names. The help entry for `-o` shows the intended batch use, `varnolt -o restored/ side-a.flac side-b.flac`, which is comfortable for two files. For several hundred, the operating system's limit on argument length gets in the way, and so does the quoting of names that contain blanks.

The present lines offer no workaround. With `varnolt -o restored/ tapes.txt`, `o.files` holds the single name `tapes.txt`, so the list itself is treated as a recording. What is missing is a way to say that a file contains names, and that calls for an option of its own. Guessing from an extension such as `.txt` would change the meaning of words that are accepted as inputs now.

I considered expanding the list in `report_arguments`, which already builds the argument vector that CLI11 receives. That would make each listed line an ordinary word, so a recording whose name starts with a hyphen would be read as an option unless a `--` were inserted at the right place. It would also mean reading a file before the command line is known to be valid. I prefer to register `--files-from` as a normal option and append the names to `o.files` after parsing, because then no listed name is ever interpreted as an option.

The most important case is a list given without `-o`. The help says that without `-o` the tool takes exactly one IN and one OUT. A list that happens to hold `side-a.flac` and `side-b.flac` would fit that shape, and the second recording would become the output. So I refuse a list when `o.output_dir` is empty, before opening it, unless `--dolby-level measure` is given. That mode prints levels and restores nothing, so it has no output to confuse with an input. For `varnolt --files-from tapes.txt` the message is `--files-from tapes.txt: give -o DIR for the restored files`.

The position of the reading step matters too. The check just below it searches `o.files` for `-` and refuses standard input and output. If the names are appended before that check, a line consisting of `-` in the list gets the same answer as a `-` on the command line. The later rules on combinations of files and options also see the complete set. A list that names no files should therefore end in the same refusal as `-o` with no inputs, probably without any new code, but that still has to be checked.

The list format should stay plain: one name per line, taken literally. Blanks inside or around a name belong to it, since file names may contain them, and I want no quoting or comment syntax that would make some names impossible to write. Only two things are cleaned up. A trailing carriage return is removed, because a list written on Windows and read elsewhere would otherwise give names that do not exist, and a line that is then empty is skipped. For a list containing `side a.flac`, an empty line and `-b.flac`, all ending in CRLF, the result is exactly two names, `side a.flac` and `-b.flac`.

Read errors need one careful condition. A loop over `std::getline` ends both at the end of the file and on a failure, and a failure must not silently shorten the batch. After the loop I test `list.eof()`: a list read to its end has that bit set, even when it is empty or lacks a final newline, while a stream that never opened or that broke off during reading does not. In the second case the function reports `cannot read the list` and returns false. The caller in `varnolt_main.cpp` passes such an error to `usage_error`, so nothing is restored from half a list.

`--files-from -` deserves its own answer. Users of other tools may expect it to read standard input, and opening a file called `-` would only produce a puzzling read error. The tool already declines standard input for recordings, so I decline it here as well and name the way out, `./-`, for a file that really has that name.

For documentation, one new entry in `k_option_docs` is enough, because the table feeds both the help and the man page, and `argument_of` as well. I place it directly after `-o`, since the two belong together. The entry says that relative names count from the current directory, which is how `std::ifstream` and ordinary file access treat a relative path. The comment at the top of the file describes the steps of `parse_command_line`, so it should mention the new step.

Tests should pin down the order, with direct names first and listed names after them, and the CRLF and blank-line example above. They should also cover a missing list, a list without `-o`, the same list accepted with `--dolby-level measure`, and a line holding only `-`. Command lines that do not use the option skip the new block entirely, because it depends on `list_option->count()`.

@@ -3,8 +3,9 @@
  * the same option texts as --help and as a roff man page. The k_option_docs table feeds help_text,
  * man_page and argument_of, so one entry changes all three. parse_command_line rewrites argv
  * through report_arguments, parses it with validators that refuse in the tool's own words, copies
- * values held in locals into the options, then checks which combination of files, -o,
- * --dolby-level and settings-only options was given before the settings request's own validation.
+ * values held in locals into the options, adds the files a --files-from list names, then checks
+ * which combination of files, -o, --dolby-level and settings-only options was given before the
+ * settings request's own validation.
  */
 #include "cli_options.h"
 #include "text_format.h"
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 
 #include "dolby_level_use.h"
 #include "settings/control_ranges.h"
@@ -45,6 +47,12 @@
      "Restore every IN into DIR under its own file name (DIR is created when missing). Without "
      "it the tool takes exactly one IN and one OUT.",
      "varnolt -o restored/ side-a.flac side-b.flac"},
+    {"--files-from", "LIST",
+     "Read more IN names from the text file LIST, one per line, and take them after those on the "
+     "command line. A line is a name as it stands, blanks and a leading \"-\" included; empty "
+     "lines are skipped, and relative names count from the current directory. Needs -o DIR or "
+     "--dolby-level measure.",
+     "varnolt -o restored/ --files-from tapes.txt"},
     {"--report", "[FILE.png]",
      "Write a picture of what the restoration did: the window's displays as they stand at the "
      "end of the file, the azimuth correction over the whole file and the spectra of input and "
@@ -272,6 +280,31 @@
     return args;
 }
 
+// Appends the names in the text file `path`, one per line, to `files`; false with a one-line
+// error when the list cannot be read to its end.
+bool append_listed_files(const std::string& path, std::vector<std::string>& files,
+                         std::string& error) {
+    if (path == "-") {
+        error =
+            "--files-from -: standard input is not supported; name the file (a file called - "
+            "is ./-)";
+        return false;
+    }
+    std::ifstream list(path);
+    std::string line;
+    while (std::getline(list, line)) {
+        // A list written on Windows ends its lines in CR LF; the CR is no part of the name.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) files.push_back(line);
+    }
+    // A list that did not open, or broke off while being read, stops short of its end.
+    if (!list.eof()) {
+        error = "--files-from " + path + ": cannot read the list";
+        return false;
+    }
+    return true;
+}
+
 // CLI11's own range check lets "nan" through (it compares false with both ends) and reads
 // "0x10" as 16: a value must be a plain finite decimal number within [lowest, highest].
 CLI::Validator finite_number_in(double lowest, double highest) {
@@ -411,6 +444,9 @@
     // Words that belong to no option collect here.
     app.add_option("files", o.files);
     app.add_option("-o,--output-dir", o.output_dir);
+    // Read after parsing, so that no name in the list is taken for an option.
+    std::string file_list;
+    CLI::Option* list_option = app.add_option("--files-from", file_list);
     app.add_option("--report", o.report_path);
     bool report_beside = false;
     // The hidden flag that report_arguments puts in place of a bare --report.
@@ -468,6 +504,15 @@
         error = "--report=" + o.report_path + ": the report is a PNG picture, name it *.png";
         return false;
     }
+    if (list_option->count()) {
+        // Without -o two listed recordings would pass for IN and OUT, and the second would be
+        // written over; measuring writes nothing.
+        if (o.output_dir.empty() && o.dolby_level != "measure") {
+            error = "--files-from " + file_list + ": give -o DIR for the restored files";
+            return false;
+        }
+        if (!append_listed_files(file_list, o.files, error)) return false;
+    }
     // The tool reads and writes files it can seek in and name in its messages.
     if (std::find(o.files.begin(), o.files.end(), "-") != o.files.end()) {
         error =
